The scroll-back viewer's page tests can pass while the viewer shows a wrong page. They judge a page by the number in its top row and the last number found below it, so a repeated, missing or blank line in between goes unnoticed. The short-history test also passes if no page was looked at, and the help test presses End without checking what End showed. These tests should compare the 16 rows of the receive window after each key, and should fail cleanly, naming the key, when a page is wrong or missing.

The weakness is in `Shown()`. It reads rows 1 to 16, turns a row starting with 'L' into a number and anything else into 0, and returns the number in row 1 together with the last non-zero number it met. Whatever stands between those two rows is read and then forgotten. The pair says where a page starts and where it ends, but the tests use it as if it described the whole page.

Take the first key of the hundred-line test, End, where the expected pair is {85, 100}. If the viewer drew L85, L86, L86, L88 and so on up to L100, `Shown()` would still return {85, 100} and the test would pass. The same happens if row 3 is blank, because a 0 never replaces `last`. With whole rows compared, the third element is "L86" or empty where "L87" is expected, and the check fails.

`std::stoi` hides a second kind of error. A row reading "L85" followed by leftover text from an earlier, longer line still gives 85 as long as the leftover does not begin with a digit. The history in these tests holds exactly "L" and a number per line, so nothing else belongs in the row. Comparing the text itself, with only the trailing blanks cut off, catches this without any parsing.

The wrap test is where the gap matters most. After 1003 lines, lines 1001 to 1003 have overwritten lines 1 to 3, so the page from 988 to 1003 crosses from the last slot of the 1000-line store to its first. Line 1000 falls in row 13 and line 1001 in row 14. That seam is the likeliest place for an indexing mistake, and today those two rows have no influence on the result unless they disturb the last number.

Missing pages are a related problem. `View` collects a page only when the fake clock reaches the time of the look, and the clock moves only while the viewer waits. If the viewer returned early, the later looks would not happen and the vector would be short. The short-history test loops over whatever is there, so an empty vector passes with no comparison at all. The wrap test indexes `pages[0]` and `pages[1]` directly, which would be undefined behaviour on a short vector instead of a clear failure.

I could keep the pair and put an `EXPECT_EQ` for consecutive numbers inside `Shown()`. That would be shorter, but the checks would then run inside a clock callback while the viewer is still active, and a failure there would not say which key led to it. I prefer `Shown()` to stay a plain observation that returns the rows, with the comparison made after the viewer has ended.

So a page becomes a vector of 16 strings, and `Lines(first, last)` builds the expected one: "L" and the number for each line, then empty strings up to 16. `ExpectPages` takes the observed pages and the first and last line numbers wanted, asserts that the two counts agree, and compares page by page with a trace giving the key's position. The table in the hundred-line test stays as it is, including its comments, because a pair is still a handy way to write an expectation. It was only too weak as an observation.

For the five-line history, the present code returns {1, 5} even if row 6 shows L5 a second time, since the last non-zero number is still 5. The new expected page is "L1" to "L5" followed by eleven empty strings, so that repeated line is a mismatch. This relies on unused rows being blank, which should hold because the fixture resets the screen and the tests put nothing else into the receive window before the viewer opens. The short-history test gets its expected count from the list of keys it sends, so six keys demand six pages.

The help test has a gap of its own. It types "a" and End at 10 ms and Esc at 20 ms, which both fall within the viewer's first one-second sleep. The test then checks that the screen is back exactly as before, but never that the viewer had drawn any history over it. A viewer that ignored End, or drew no history at all, would pass as long as its help appeared on the status row.

I therefore give that test a look at the page between End and Esc. End stays at 10 ms, the look comes at 1250 ms and Esc at 1500 ms, all counted from the clock's reading at the start. The viewer wakes at about 1000 ms, handles the keys and sleeps again, so the look falls in its second sleep. The look and Esc come at the same times as in `View` with a single key. With 30 lines, End should show lines 15 to 30, which fill the window, and the existing checks of the status text, the restored image, the cursor and the type-ahead then have a changed screen to be measured against.

Nothing in the viewer needs to change for this. The viewer's own contract is to draw history lines from a given top line onward into the window, so consecutive rows are what it already promises, and the existing first and last numbers fit that. The search tests hide `View` with their own version returning full screen images, so the different return type does not reach them.

What has to stay pinned down is every expectation that exists now: the stops at both ends, the one-line scrolls, the page steps and the two pages after the wrap. Each of the old pairs is still implied by the new comparison, since row 1 must be the first line and the last filled row must be the last. The checks become strictly tighter, and a failure prints both pages in full, which makes a shifted or repeated row easy to recognise.

@@ -33,12 +33,15 @@
       if (i < n) AppendToHistory(z, 13);
     }
   }
-  // Runs the viewer over keys and returns the first and last line shown (0 when
-  // a row is empty) after each key, as the viewer drew them. The viewer's key
-  // wait sleeps in steps of a second, so the keys come a second apart and the
-  // screen is looked at between them.
-  std::vector<std::pair<int, int>> View(const std::vector<uint8_t>& scans) {
-    std::vector<std::pair<int, int>> pages;
+  // The rows of the receive window, top to bottom, their trailing blanks cut off.
+  static constexpr int kPageRows = 16;
+  using Page = std::vector<std::string>;
+
+  // Runs the viewer over keys and returns the page shown after each key, as the
+  // viewer drew it. The viewer's key wait sleeps in steps of a second, so the
+  // keys come a second apart and the screen is looked at between them.
+  std::vector<Page> View(const std::vector<uint8_t>& scans) {
+    std::vector<Page> pages;
     const int64_t t0 = clock.MonotonicMs();
     int64_t at = t0 + 500;
     for (uint8_t sc : scans) {
@@ -50,24 +53,39 @@
     ViewScrollBack(z);
     return pages;
   }
-  std::pair<int, int> Shown() const {
-    auto number = [this](int row) {
-      const std::string r = screen.RowText(row);
-      return r[0] == 'L' ? std::stoi(r.substr(1)) : 0;
-    };
-    int last = 0;
-    for (int row = 1; row <= 16; ++row) {
-      if (number(row) != 0) last = number(row);
-    }
-    return {number(1), last};
+  Page Shown() const {
+    Page page;
+    for (int row = 1; row <= kPageRows; ++row) {
+      std::string text = screen.RowText(row);
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+      page.push_back(text);
+    }
+    return page;
+  }
+  // The page that shows lines first..last of FillHistory, the rows below them empty.
+  static Page Lines(int first, int last) {
+    Page page;
+    for (int n = first; n <= last; ++n) page.push_back("L" + std::to_string(n));
+    page.resize(kPageRows);
+    return page;
+  }
+  // Expects one page for each key, showing the lines from want's first to its second.
+  static void ExpectPages(const std::vector<Page>& pages,
+                          const std::vector<std::pair<int, int>>& want) {
+    ASSERT_EQ(pages.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("after key " + std::to_string(i + 1));
+      EXPECT_EQ(pages[i], Lines(want[i].first, want[i].second));
+    }
   }
 };
 
 TEST_F(ScrollBackViewTest, AShortHistoryShowsWholeWhateverTheKey) {
   FillHistory(5);
-  const auto pages =
-      View({scan::kPgUp, scan::kPgDn, scan::kHome, scan::kEnd, scan::kUp, scan::kDown});
-  for (const auto& p : pages) EXPECT_EQ(p, (std::pair<int, int>{1, 5}));
+  const std::vector<uint8_t> scans = {scan::kPgUp, scan::kPgDn, scan::kHome,
+                                      scan::kEnd,  scan::kUp,   scan::kDown};
+  const std::vector<std::pair<int, int>> want(scans.size(), {1, 5});
+  ExpectPages(View(scans), want);
 }
 
 TEST_F(ScrollBackViewTest, PagingAndScrollingThroughAHundredLines) {
@@ -87,7 +105,7 @@
       {18, 33},  {34, 49}, {50, 65},
       {66, 81},  {82, 97}, {85, 100},  // PgUp stops at the last full page
   };
-  EXPECT_EQ(pages, want);
+  ExpectPages(pages, want);
 }
 
 TEST_F(ScrollBackViewTest, TheViewerShowsItsHelpAndPutsTheScreenBackExactly) {
@@ -96,13 +114,18 @@
   screen.GotoXY(7, 19);
   const platform::ScreenImage before = screen.Image();
   std::string status;
-  clock.At(5, [&] { status = screen.RowText(17); });
-  clock.At(10, [this] {
+  Page page;
+  const int64_t t0 = clock.MonotonicMs();
+  clock.At(t0 + 5, [&] { status = screen.RowText(17); });
+  clock.At(t0 + 10, [this] {
     keys.Type("a");  // ordinary keys are ignored by the viewer
     keys.Extended(scan::kEnd);
   });
-  clock.At(20, [this] { keys.Key(27); });
+  // Looked at between End and Esc, so that there is a changed screen to put back.
+  clock.At(t0 + 1250, [&] { page = Shown(); });
+  clock.At(t0 + 1500, [this] { keys.Key(27); });
   ViewScrollBack(z);
+  EXPECT_EQ(page, Lines(15, 30));
   EXPECT_EQ(status, std::string(" HOME start  END end  PGUP  PGDWN  ") + '\x18' + " Scroll Up  " +
                         '\x19' + " Scroll Dwn  F find  ESC return");
   EXPECT_EQ(screen.Image(), before);
@@ -114,8 +137,8 @@
 TEST_F(ScrollBackViewTest, AfterTheHistoryWrapsTheViewerCoversTheLast1000Lines) {
   FillHistory(1003);  // lines 1001-1003 overwrote lines 1-3
   const auto pages = View({scan::kHome, scan::kEnd});
-  EXPECT_EQ(pages[0], (std::pair<int, int>{4, 19}));
-  EXPECT_EQ(pages[1], (std::pair<int, int>{988, 1003}));
+  // The last page crosses the wrap: line 1001 stands where line 1 was.
+  ExpectPages(pages, {{4, 19}, {988, 1003}});
 }
 
 // A full scroll-back: 1003 lines received, so the history holds lines
